Several sequencer tests on step order can pass without that order ever being played. The skipped-step test still passes if the sequence never leaves step 0. The switch mode 0 test checks only the highest step and one return to 0, and the random-order test accepts a sequencer stuck on one step. Also, the two value rows in eight-step mode are checked only while stopped. These tests should pin down which steps are played and, in the in-order and skipped-step tests, how long each lasts. They should also cover both rows and the lamps while running, so that a sequencing regression cannot go unnoticed.

The tests that involve step order each watch the sequencer in their own way, and most of them record less than their names promise. The sixteen-and-eight test collects the new step after each change. The switch mode 0 test keeps a maximum and a flag. The skipped-step test compares two outputs with the step in play, and the random-order test checks a range. Only the first of these would notice a wrong order.

The skipped-step test is the weakest. Its loop runs 300 blocks, asserts that the step is not 2, and expects the output in `bus1` to be 1.0 on step 3 and 0.0 elsewhere. Suppose the sequencer starts and then stays on step 0. The step is never 2, `bus1` is expected to be 0.0 and is 0.0, and the same goes for `gated`. All 300 blocks pass, although step 3 is never reached and nothing is skipped.

The switch mode 0 test has a smaller hole. It needs `maxStep` to be 4 and at least one change from 4 to 0. A sequence of 0, 1, 2, 4, 0 satisfies both, so a lost step 3 goes unseen. It also sees only one return in its 400 blocks, because at 50 ms per step five steps take about 250 blocks and ten take about 501.

The random-order test checks that 200 draws stay within 0 to 15. A generator that gives 0 every time passes, and it even agrees with the preceding check that the first draw gives step 0.

What these tests lack is a common record of the changes of step. I add `Play` to `Rig`: it runs blocks one at a time through `Run` and keeps an entry for each block in which `PasCourant` changes. An entry holds the block number, the step before, the step after and the clock level in that block. The clock level is there because the switch mode 0 test has to check the clock on the exact block of the return.

I considered making `Run` return the steps as well as the clock levels. However, `Runs` takes the vector of levels that `Run` returns, so the clock tests would have to change for no gain. A separate member leaves them alone. `Play` also takes a callable that it invokes after each block, since the skipped-step test must compare outputs in all blocks and not just at the changes.

Two small helpers read the record. `ExpectOrder` takes one pass of steps and expects the changes to walk through it repeatedly, starting from its first entry. It checks both the step left and the step entered, so an unexpected starting step fails too. `ExpectStepLength` checks the distance between neighbouring changes. An empty record would satisfy both helpers, so each caller first asserts a minimum number of changes.

A block lasts 44 / 44.1 ms, or about 0.9977 ms, so a 50 ms step at 20 Hz lasts about 50.1 blocks. Changes fall on whole blocks, so the distance is 50 or 51, and a tolerance of 1.0 around 50.1 admits exactly those two values. I leave the length check out of the switch mode 0 test. The return there gives a new gate and may also restart the clock's time count, which would have to be checked in the engine before I state a length.

In the sixteen-and-eight test the 2000 blocks stay, but recording no longer stops at 20 changes. About 39 changes fit, so sixteen-step mode now wraps twice and eight-step mode wraps four times. The existing demand for 20 changes becomes a minimum, and the length of the steps is checked as well.

For the skipped steps I raise the run to 900 blocks. A pass without step 2 has 15 steps and takes about 752 blocks, so the run includes the wrap from 15 to 0. If the sequencer stays on step 0, the new test records no change and fails at the demand for 16. The length check adds that the move from 1 to 3 comes one step length after the move from 0 to 1, so the skipped step takes no time. I also count the blocks on step 3 and those where the clock is high as well. The second count must be above zero and below the first, which shows that `gated` is tested both high and low during that step.

In the switch mode 0 test, 600 blocks cover two returns. The faulty sequence 0, 1, 2, 4, 0 now fails at its third change, where the step entered should be 3 and is 4. The old maximum and flag follow from the order together with the ten required changes, so no check is lost. The clock is checked on each entry into step 0.

For the random order I mark the steps that the 200 draws reach and expect more than 8 different ones. Pinning the whole list of draws would tie the test to the rounding of a chaotic sequence. `CSequenceur` seeds its generator with 0.0001, and the existing comment gives 0.00039996 for the first draw, so it is probably the usual map 4x(1 - x). By hand calculation that map reaches ten different steps in the first 17 draws, so the bound leaves ample room. A generator stuck on 0 reaches one step and fails.

The value rows need a test of their own, because the stopped case does not show that the outputs follow a running sequence. I give all 16 steps different values, set from the last step down so that column 0 is selected at the start. Once a column has been in play for 20 blocks, outputs 48 and 49 must show its two values. In column 2 these are 0.15 from step 2 and 0.55 from step 10, and only lamps 3 and 11 may be lit.

Waiting 20 blocks matters because the header describes a 0.1 ms smoother on both values, so reading them on the block of a change could catch them on their way. Twenty blocks are about 20 ms, far beyond that time constant and well inside a step of 50 blocks. The order and length checks in the same test guarantee that the wait is completed in all eight columns, so these comparisons cannot be silently left out.

@@ -68,6 +68,32 @@
         }
         return levels;
     }
+    // One change of step.
+    struct Change
+    {
+        long block;  // counted from the start of the Play call
+        long from;
+        long step;
+        float clock;  // the clock's level in that block
+    };
+    // Runs blocks, calls afterBlock after each of them and records the changes of step.
+    template<class F> std::vector<Change> Play(long blocks, F afterBlock)
+    {
+        std::vector<Change> changes;
+        for (long b = 0; b < blocks; ++b)
+        {
+            const long from = seq.PasCourant();
+            Run(1);
+            if (seq.PasCourant() != from)
+                changes.push_back({b, from, seq.PasCourant(), clock->data[0]});
+            afterBlock();
+        }
+        return changes;
+    }
+    std::vector<Change> Play(long blocks)
+    {
+        return Play(blocks, [] {});
+    }
 };
 
 // Lengths of the runs of 1.0 and the distances between their starts.
@@ -87,6 +113,25 @@
         if (!on && was && start >= 0)
             high.push_back(i - start);
     }
+}
+
+// Expects the changes to go through `order` again and again, starting from its first entry. An
+// empty record passes, so callers check the number of changes first.
+void ExpectOrder(const std::vector<Rig::Change>& changes, const std::vector<long>& order)
+{
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].from, order[i % order.size()]);
+        EXPECT_EQ(changes[i].step, order[(i + 1) % order.size()]);
+    }
+}
+
+// Expects every step between two changes to last `blocks` blocks, give or take one.
+void ExpectStepLength(const std::vector<Rig::Change>& changes, double blocks)
+{
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i].block - changes[i - 1].block, blocks, 1.0) << i;
 }
 
 TEST(Sequencer, StepPeriodAndGateAtOneHertz)
@@ -197,18 +242,13 @@
         r.rec.sixteenSteps = sixteen;
         r.Apply();
         r.Toggle();
-        std::vector<long> steps;
-        for (int b = 0; b < 2000 && steps.size() < 20; ++b)
-        {
-            const long before = r.seq.PasCourant();
-            r.Run(1);
-            if (r.seq.PasCourant() != before)
-                steps.push_back(r.seq.PasCourant());
-        }
-        const long n = sixteen ? 16 : 8;
-        ASSERT_EQ(steps.size(), 20u);
-        for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(steps[i], static_cast<long>(i + 1) % n);
+        const std::vector<Rig::Change> changes = r.Play(2000);
+        ASSERT_GE(changes.size(), 20u);
+        std::vector<long> order;
+        for (long i = 0; i < (sixteen ? 16 : 8); ++i)
+            order.push_back(i);
+        ExpectOrder(changes, order);
+        ExpectStepLength(changes, 50.1);
     }
 }
 
@@ -234,6 +274,38 @@
     EXPECT_EQ(r.seq.PasCourant(), 1);
 }
 
+// While running, outputs 48 and 49 and the lamps follow the column in play.
+TEST(Sequencer, EightStepColumnsPlayBothRows)
+{
+    Rig r;
+    r.rec.rate = 20.0f;
+    r.rec.sixteenSteps = 0;
+    r.Apply();
+    BufferAudio* a = r.seq.GetAdrOutput(48, 0);
+    BufferAudio* b = r.seq.GetAdrOutput(49, 0);
+    const auto value = [](long i) { return 0.05f * static_cast<float>(i + 1); };
+    // From the last step down, so that column 0 is selected when the sequence starts.
+    for (long i = 15; i >= 0; --i)
+        r.Step(i, value(i));
+    ASSERT_EQ(r.seq.PasCourant(), 0);
+    r.Toggle();
+    long column = 0, held = 0;
+    const std::vector<Rig::Change> changes = r.Play(500, [&]
+    {
+        held = r.seq.PasCourant() == column ? held + 1 : 0;
+        column = r.seq.PasCourant();
+        if (held != 20)  // the values are smoothed: read them once they have settled
+            return;
+        EXPECT_NEAR(a->data[N - 1], value(column), 1e-5f) << column;
+        EXPECT_NEAR(b->data[N - 1], value(column + 8), 1e-5f) << column;
+        for (long lamp = 1; lamp <= 16; ++lamp)
+            EXPECT_EQ(r.seq.GetEtat(lamp), (lamp - 1) % 8 == column ? 1 : 0) << lamp;
+    });
+    ASSERT_GE(changes.size(), 8u);
+    ExpectOrder(changes, {0, 1, 2, 3, 4, 5, 6, 7});
+    ExpectStepLength(changes, 50.1);
+}
+
 // Leaving 16-step mode on a step of row B keeps the same column, so row B
 // is never read past the last step.
 TEST(Sequencer, SwitchingToEightStepsKeepsTheColumn)
@@ -261,13 +333,16 @@
     r.Apply();
     r.seq.IncrementPas();
     EXPECT_EQ(r.seq.PasCourant(), 0);  // trunc(0.00039996 x 15 + 0.5)
-    // The draws after the first must all stay within 0 to 15.
+    // The draws after the first must all stay within 0 to 15 and reach more than half of the steps.
+    std::vector<bool> seen(16, false);
     for (int i = 0; i < 200; ++i)
     {
         r.seq.IncrementPas();
         ASSERT_GE(r.seq.PasCourant(), 0);
         ASSERT_LT(r.seq.PasCourant(), 16);
-    }
+        seen[static_cast<size_t>(r.seq.PasCourant())] = true;
+    }
+    EXPECT_GT(std::count(seen.begin(), seen.end(), true), 8);
 }
 
 // With step 5 set to state 2 in switch mode 0, the sequence runs 0 to 4 and returns to 0 without
@@ -280,21 +355,17 @@
     r.Apply();
     r.Switch(5, 2);
     r.Toggle();
-    long maxStep = 0;
-    bool back = false;
-    for (int b = 0; b < 400; ++b)
-    {
-        const long before = r.seq.PasCourant();
-        r.Run(1);
-        maxStep = std::max(maxStep, r.seq.PasCourant());
-        if (before == 4 && r.seq.PasCourant() == 0)
+    // Ten changes are two passes with their returns.
+    const std::vector<Rig::Change> changes = r.Play(600);
+    ASSERT_GE(changes.size(), 10u);
+    ExpectOrder(changes, {0, 1, 2, 3, 4});
+    for (const Rig::Change& c : changes)
+    {
+        if (c.step == 0)
         {
-            back = true;
-            EXPECT_EQ(r.clock->data[0], 1.0f);
+            EXPECT_EQ(c.clock, 1.0f) << c.block;
         }
     }
-    EXPECT_TRUE(back);
-    EXPECT_EQ(maxStep, 4);
 }
 
 TEST(Sequencer, SkippedStepsAndGateBuses)
@@ -313,13 +384,24 @@
     r.Toggle();
     r.Run(1);
     EXPECT_EQ(first->data[0], 1.0f);
-    for (int b = 0; b < 300; ++b)
-    {
-        r.Run(1);
+    long onStepThree = 0, withClock = 0;
+    const std::vector<Rig::Change> changes = r.Play(900, [&]
+    {
+        const bool three = r.seq.PasCourant() == 3;
+        const bool gate = three && r.clock->data[0] == 1.0f;
         ASSERT_NE(r.seq.PasCourant(), 2);
-        EXPECT_EQ(bus1->data[0], r.seq.PasCourant() == 3 ? 1.0f : 0.0f);
-        EXPECT_EQ(gated->data[0], (r.seq.PasCourant() == 3 && r.clock->data[0] == 1.0f) ? 1.0f : 0.0f);
-    }
+        EXPECT_EQ(bus1->data[0], three ? 1.0f : 0.0f);
+        EXPECT_EQ(gated->data[0], gate ? 1.0f : 0.0f);
+        onStepThree += three ? 1 : 0;
+        withClock += gate ? 1 : 0;
+    });
+    // A pass has 15 steps, and the skipped one takes no time.
+    ASSERT_GE(changes.size(), 16u);
+    ExpectOrder(changes, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ExpectStepLength(changes, 50.1);
+    // Step 3 was in play with the clock high and with the clock low.
+    EXPECT_GT(withClock, 0);
+    EXPECT_GT(onStepThree, withClock);
 }
 
 // In onOffMode 0, input 32 works as a gate: high runs the sequencer and low stops it. GetEtatClk
